The Lua bridge tests exercise argument readers through functions whose arguments are required. Nothing checks what a script gets when it leaves out an optional number or text, when it passes a non-number to a reader that takes such values as 0, or when a text contains a zero byte. A slip there would silently change what scripts pass to C++. Please cover these cases from real scripts, including nil against absent, zero and empty text as given values, and out-of-range optional integers. Also check that a flag result arrives as the number 1 or 0.

The functions that scripts call in these tests read their arguments with the strict readers. Twice uses LuaCheckNumber, and Named uses LuaCheckString and LuaCheckInt. The bridge header also declares LuaOptNumber, LuaOptFloat, LuaOptInt and LuaOptString for optional arguments, LuaToNumber and LuaToInt for lenient ones, and LuaPushFlag for results. None of the entries in kFunctions gives a script a way to reach those.

The gap matters because an error in these readers is quiet. A strict reader that goes wrong usually raises a Lua error, which somebody notices. An optional reader that treats 0 as missing, or a lenient one that fails on nil, just hands C++ a different value. The header states the contract clearly: the Opt forms give the default for a nil or absent argument, and the To forms read a non-number as 0. That makes the contract easy to pin down.

I want to go through scripts instead of pushing values onto a bare stack in C++. Absent and nil are different situations for the Lua API, and only a real call from Lua produces both in the way that a bound function meets them. It also keeps the new cases in the manner of the existing ones, where a small guarded function is registered and a one-line script calls it.

Four small functions are enough. OptNumbers reads three optional arguments with the defaults 1.5, 0.25 and -7, one for each numeric type. ToNumbers reads its one argument both as a double and as an integer. TextLength returns the length that LuaCheckString reports, and OptTextLength says whether LuaOptString found a text and how long it is. Each goes into kFunctions through LuaEntry, because a LuaFunction can be made in no other way.

There is one trap in writing them. If OptNumbers pushed each result as soon as it had read the argument, OptNumbers(3.5) would push 3.5 at index 2, and the next reader would take that result for the second argument. The script would get 3.5 where it should get 0.25. So these functions read everything first and push afterwards, and a comment above them gives the reason. The call with one argument is among the cases, so it would expose such a mistake.

The defaults are chosen to be distinct, nonzero and exactly representable in float. Distinct values show that each reader uses its own fallback, and nonzero values separate a default from the 0 that a lenient reader gives. Exact values let me compare with plain equality and avoid a question of rounding that has nothing to do with the bridge.

For checking the results I could write assert inside the script, as the Named('a', 3) case does. With three results per call that gets clumsy, and a failed assert says only that something was false. I prefer a fixture helper, RunNumbers, that runs the code, collects a given number of results into a std::vector<double> and lets EXPECT_EQ print both sides. It needs the <vector> header and nothing else new.

The helper has to be careful about zeros. lua_tonumber gives 0 for nil, and a protected call with a fixed number of results fills up missing ones with nil. A ToNumbers that returned nothing would then look exactly like one that correctly returned 0 and 0. So RunNumbers checks lua_isnumber for every result before reading it. It also reports the Lua message when the call fails, and it pops what it read, so that one test can call it several times on a clean stack.

With the present table, a script has no OptNumbers to call, so its call ends in an error about calling a nil value. With the new one, OptNumbers() gives 1.5, 0.25 and -7, and so does OptNumbers(nil, nil, nil). OptNumbers(3.5) gives 3.5, 0.25 and -7, which shows that each argument falls back by itself. OptNumbers(0, 0, 0) gives three zeros, because a zero that the script did pass must not be mistaken for a missing argument.

LuaOptInt also converts, and the header routes it through LuaToInt32. I want that seen from a script as well, because the direct conversion tests would still pass if the optional reader used a plain cast. So -11.75 must arrive as -11, 3e9 must stop at 2147483647, and -3e9 must stop at -2147483648. The script expression 0/0 is NaN, and it must give 0 and not the default -7, since an argument was given.

For the lenient readers, absent, nil, true, an empty table and the text 'x' must all give 0 in both forms, without an error. A real number must still come through, so -11.75 gives -11.75 and -11. A numeric text is worth a case too. LuaToNumber is lua_tonumber, which follows Lua's usual coercion, so '12.5' gives 12.5 and 12. Somebody who reads the header's phrase about non-numbers too literally could expect 0 there.

Text needs its length because a const char* alone, as Named keeps it, ends at the first zero byte. The script text 'a\0b' has three characters, so TextLength must return 3, whereas counting up to the terminator would give 1. In the C++ literal the backslash is doubled, so that Lua sees the escape and luaL_loadstring does not meet a real zero byte in the middle of the source. The number 1234 is read as a text of length 4, and a missing argument or a table must still raise an error. For those two I rely only on the failed status, since the header promises an error but not its wording.

The optional text has one distinction that is easy to lose, namely empty against absent. OptTextLength('') must give the flag 1 and length 0, while an absent or nil argument gives the flag 0. In that case I return -1 as the length instead of what LuaOptString left in the variable, because the header does not say what it stores there. The flag goes through LuaPushFlag, and the number check in RunNumbers confirms that it arrives as a number and not as a Lua boolean, which matters to scripts because 0 counts as true in Lua.

I leave one question alone, which is what an optional reader does with an argument of the wrong type, such as a table. It probably raises the same error as the strict reader, but the header does not say so, and a test should not settle it by guesswork. The opening comment needs a short addition, because some registered functions now exist only to hand back what a reader gave them. The new cases use the fixture and stand before the two stateless conversion tests, so the comment's remark about the last two tests stays true.

@@ -4,7 +4,8 @@
  * script, LuaProtectedCall throws it again to its C++ caller; other errors come back as a nonzero
  * status with the message on the Lua stack. Each fixture test runs small scripts in a new state
  * holding the base library and kFunctions, while the last two tests check number conversion
- * without a state.
+ * without a state. Some of kFunctions only hand back what an argument reader gave them, so that
+ * scripts can check the readers.
  */
 #include "lua/LuaBridge.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 int g_destroyed = 0;
@@ -27,6 +29,38 @@
 int Twice(lua_State* L) {
   lua_pushnumber(L, 2 * LuaCheckNumber(L, 1));
   return 1;
+}
+// The next four hand back what they read. They read every argument before they push anything,
+// because a pushed result would take the index of an absent argument.
+int OptNumbers(lua_State* L) {
+  double number = LuaOptNumber(L, 1, 1.5);
+  float single = LuaOptFloat(L, 2, 0.25f);
+  int32_t count = LuaOptInt(L, 3, -7);
+  lua_pushnumber(L, number);
+  lua_pushnumber(L, single);
+  lua_pushnumber(L, count);
+  return 3;
+}
+int ToNumbers(lua_State* L) {
+  double number = LuaToNumber(L, 1);
+  int32_t whole = LuaToInt(L, 1);
+  lua_pushnumber(L, number);
+  lua_pushnumber(L, whole);
+  return 2;
+}
+int TextLength(lua_State* L) {
+  size_t length = 0;
+  LuaCheckString(L, 1, &length);
+  lua_pushnumber(L, static_cast<double>(length));
+  return 1;
+}
+// Whether there was a text, as a flag, and its length, or -1 without one.
+int OptTextLength(lua_State* L) {
+  size_t length = 0;
+  const char* text = LuaOptString(L, 1, &length);
+  LuaPushFlag(L, text != nullptr);
+  lua_pushnumber(L, text != nullptr ? static_cast<double>(length) : -1.0);
+  return 2;
 }
 // Reads every argument first, so an argument error leaves no C++ object behind.
 int Named(lua_State* L) {
@@ -39,7 +73,9 @@
 }
 const LuaFunction kFunctions[] = {LuaEntry<Fails>("Fails"), LuaEntry<Throws>("Throws"),
                                   LuaEntry<ThrowsAnything>("ThrowsAnything"), LuaEntry<Twice>("Twice"),
-                                  LuaEntry<Named>("Named")};
+                                  LuaEntry<Named>("Named"), LuaEntry<OptNumbers>("OptNumbers"),
+                                  LuaEntry<ToNumbers>("ToNumbers"), LuaEntry<TextLength>("TextLength"),
+                                  LuaEntry<OptTextLength>("OptTextLength")};
 
 class LuaBridgeTest : public ::testing::Test {
  protected:
@@ -61,6 +97,24 @@
     std::string text = lua_tostring(L, -1);
     lua_pop(L, 1);
     return text;
+  }
+  // Runs code and returns its first count results, each of which must be a number.
+  std::vector<double> RunNumbers(const char* code, int count) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(luaL_loadstring(L, code), 0);
+    std::vector<double> numbers;
+    if (LuaProtectedCall(L, 0, count) != 0) {
+      ADD_FAILURE() << lua_tostring(L, -1);
+      lua_pop(L, 1);
+      return numbers;
+    }
+    for (int i = -count; i < 0; ++i) {
+      // lua_tonumber alone would pass off a missing result as 0.
+      EXPECT_NE(lua_isnumber(L, i), 0);
+      numbers.push_back(lua_tonumber(L, i));
+    }
+    lua_pop(L, count);
+    return numbers;
   }
   lua_State* L = nullptr;
 };
@@ -123,6 +177,50 @@
   EXPECT_EQ(g_destroyed, 1);
 }
 
+TEST_F(LuaBridgeTest, AnOptionalNumberFallsBackWhenAbsentOrNil) {
+  const std::vector<double> defaults = {1.5, 0.25, -7};
+  EXPECT_EQ(RunNumbers("return OptNumbers()", 3), defaults);
+  EXPECT_EQ(RunNumbers("return OptNumbers(nil, nil, nil)", 3), defaults);
+  // Each argument falls back by itself.
+  EXPECT_EQ(RunNumbers("return OptNumbers(3.5)", 3), (std::vector<double>{3.5, 0.25, -7}));
+  EXPECT_EQ(RunNumbers("return OptNumbers(nil, nil, 9)", 3), (std::vector<double>{1.5, 0.25, 9}));
+  // A zero was given, so it is not replaced.
+  EXPECT_EQ(RunNumbers("return OptNumbers(0, 0, 0)", 3), (std::vector<double>{0, 0, 0}));
+}
+
+TEST_F(LuaBridgeTest, AnOptionalIntegerIsCutAndHeldInRange) {
+  EXPECT_EQ(RunNumbers("return OptNumbers(nil, nil, -11.75)", 3).back(), -11);
+  EXPECT_EQ(RunNumbers("return OptNumbers(nil, nil, 3e9)", 3).back(), 2147483647.0);
+  EXPECT_EQ(RunNumbers("return OptNumbers(nil, nil, -3e9)", 3).back(), -2147483648.0);
+  // NaN is an argument too: it gives 0 and not the default.
+  EXPECT_EQ(RunNumbers("return OptNumbers(nil, nil, 0/0)", 3).back(), 0);
+}
+
+TEST_F(LuaBridgeTest, TheLenientReadersTakeANonNumberAsZero) {
+  for (const char* code : {"return ToNumbers()", "return ToNumbers(nil)", "return ToNumbers(true)",
+                           "return ToNumbers({})", "return ToNumbers('x')"}) {
+    EXPECT_EQ(RunNumbers(code, 2), (std::vector<double>{0, 0})) << code;
+  }
+  EXPECT_EQ(RunNumbers("return ToNumbers(-11.75)", 2), (std::vector<double>{-11.75, -11}));
+  // Lua itself takes a numeric text for a number.
+  EXPECT_EQ(RunNumbers("return ToNumbers('12.5')", 2), (std::vector<double>{12.5, 12}));
+}
+
+TEST_F(LuaBridgeTest, ATextIsReadWithItsWholeLength) {
+  // Lua reads the escape, so the text holds a zero byte between two letters.
+  EXPECT_EQ(RunNumbers("return TextLength('a\\0b')", 1), (std::vector<double>{3}));
+  EXPECT_EQ(RunNumbers("return TextLength(1234)", 1), (std::vector<double>{4}));
+  RunError("TextLength()");
+  RunError("TextLength({})");
+}
+
+TEST_F(LuaBridgeTest, AnEmptyOptionalTextIsNotAnAbsentOne) {
+  EXPECT_EQ(RunNumbers("return OptTextLength()", 2), (std::vector<double>{0, -1}));
+  EXPECT_EQ(RunNumbers("return OptTextLength(nil)", 2), (std::vector<double>{0, -1}));
+  EXPECT_EQ(RunNumbers("return OptTextLength('')", 2), (std::vector<double>{1, 0}));
+  EXPECT_EQ(RunNumbers("return OptTextLength('a\\0b')", 2), (std::vector<double>{1, 3}));
+}
+
 TEST_F(LuaBridgeTest, ProtectedCallReturnsResults) {
   luaL_loadstring(L, "return Twice(21)");
   ASSERT_EQ(LuaProtectedCall(L, 0, 1), 0);
